The date checks in the field tests fill a shared buffer by hand and repeat the width 6 as a literal, so the empty-date check runs on what the check before it left behind. Make each date check short and independent, with the same expected texts.

The test DatesAndStatusCharacters declares `char d[6]` and then, for each date, calls `field::PutDate` and builds `std::string(d, 6)` to compare. The number 6 appears three times, although `field::kDateWidth` already carries it. The short field, by contrast, goes through a helper that calls `field::PutShort` and returns `std::string(out, sizeof out)`, so the date case is the same sequence written out by hand.

The shared buffer also ties the two checks together. For "20261207" the buffer starts uninitialised, so a place that `PutDate` failed to write would be read as an indeterminate byte. For the empty date the buffer still holds 261207 from the first call, and that leftover is what would reveal a place that was not blanked. If I simply gave each call a new uninitialised array, the empty-date check would lose that property. I therefore want the helper to fill its buffer with '#' before the call, a character that neither expectation contains.

With the helper, "20261207" starts from ###### and must come back as 261207, and "" starts from ###### and must come back as six spaces. Under the present lines the same two inputs give the same two texts, so the expectations stay as they are. If `PutDate` ever wrote nothing for an empty text, the present check would see 261207 and the new one would see ######. Both fail, but the new failure no longer depends on the order of the checks.

The array keeps exactly `field::kDateWidth` characters, so there is still no slack that could hide a write past the end. I considered one template that would serve the numeric fields as well, but it would need the writer and the width passed in, which is more machinery than a few plain lines justify. The helper takes a `const char*`, because both dates are literals and `PutDate` accepts one through its `std::string_view` parameter. The `StatusChar` checks return a single character and need no buffer, so they stay as they are.

@@ -25,6 +25,15 @@
 std::string Short(double v) {
   char out[field::kShortWidth];
   field::PutShort(out, v);
+  return std::string(out, sizeof out);
+}
+
+// The six characters PutDate writes. The buffer starts as '#', so a place that is left unwritten
+// shows in the result.
+std::string DateText(const char* yyyymmdd) {
+  char out[field::kDateWidth];
+  for (char& c : out) c = '#';
+  field::PutDate(out, yyyymmdd);
   return std::string(out, sizeof out);
 }
 
@@ -79,13 +88,10 @@
 }
 
 TEST(Field, DatesAndStatusCharacters) {
-  char d[6];
   // Eight-character dates lose their first two characters, and an empty date fills the six places
   // with blanks.
-  field::PutDate(d, "20261207");
-  EXPECT_EQ(std::string(d, 6), "261207");
-  field::PutDate(d, "");
-  EXPECT_EQ(std::string(d, 6), "      ");
+  EXPECT_EQ(DateText("20261207"), "261207");
+  EXPECT_EQ(DateText(""), "      ");
   EXPECT_EQ(field::StatusChar(7), '7');
   // Only the last decimal digit of a status is kept, so 10 and 11 give '0' and '1'; for -3 the
   // character is '-'.
